The review panels are compared text by text only with expectations written out by hand for chosen questions. Another panel could therefore print the wrong given letter, swap two verdicts, lose a line or show another question's picture without failing a test. Please check the panel of every question in every topic as a pupil reaches it in the review after answering the whole quiz wrongly. Each panel must print the given letter and its own verdicts and explanation lines, in order and above the bottom of the frame. It must also stand beside its own picture, or none. The existing exact positions must stay as strict as they are.

The comparison of a drawn panel goes through expectPrinted, which walks two vectors of Printed side by side. For each text it compares the string, the x, the y, the palette colour and the font size. An x may be NaN, which marks a text that continues its line, but the y has no such freedom. Every expected text needs its exact y, so each panel that goes through this comparison needs its whole layout written down by hand.

That cost explains the gap. Hand-written layouts make sense for awkward panels, but nobody will write them for every question of every topic. A mistake that affects one question, such as a verdict with the wrong word or a line that is skipped when drawn, can then pass unnoticed. For a pupil such a mistake is serious, because the panel is where they learn why their answer was wrong.

The data for a complete check already exists. content::topicExplanations gives each question three blocks with a right flag and their lines, and a raised line also carries the size of its small "2" and the text after it. I can build the expected texts from that row in a helper, tableBlocks. Each block starts with a verdict in colour 1 or 12, followed by its used lines in colour 0, everything at size 10 except the raised "2".

I cannot take the y of each line from the fields I use, and I do not want to guess it. The simplest rule, 240 per line plus a fixed step before a verdict, probably does not describe every panel, since a block of one line may be given the room of two. Copying the renderer's layout rules into the test would also prove little, because the same mistake could sit in both places. I therefore want to leave the y open and check what must hold for any layout.

This is what a NaN y means, under the name kInOrder. For a text that starts a line, expectPrinted checks that it lies lower than the line before it and that its 240 twips of height end no lower than 7090, the bottom of the frame. For a text that continues a line, it checks the line's own y, or exactly 45 above it when the text is the raised "2". The header of the renderer documents that raise of 45 twips, so the number is a promise of the program and not a guess.

Take a line with the text "van minstens 360 N/mm", a raised size of 6 and the text " noemen we S235." after it, drawn at 4880 with the line before it at 4640. With a NaN y in the expectation, the present EXPECT_DOUBLE_EQ fails on all three texts, because nothing equals NaN. Under the new branch the first text passes because 4880 is greater than 4640 and 4880 + 240 = 5120 is within 7090. The "2" must then be at 4835 and the closing text at 4880 again.

The bound on the frame is useful too. A line drawn at 6900 would end at 7140 and fail, while one at 6760 ends at 7000 and passes. For every expectation that gives a number for y, the comparison is the same EXPECT_DOUBLE_EQ as before, so the exact cases lose nothing.

The order check needs the y of the current line, not of the previous text. If it used the previous text, a line below one that ends in a raised "2" would be compared with a value 45 too high, and a closing text would be compared with the "2" itself. I keep lineY for this and update it only when a text starts a line. The heading gives its exact y of 4000, so the first verdict has to lie below that.

To reach every panel as a pupil does, I answer the whole quiz wrongly. allWrong applies nextLetter to each letter of the key, so the key "BBCABABAAC" becomes "CCABCBCBBA", and no letter stays where it was. The quiz screen moves to the next wrong answer on each click in the review, so ten wrong answers give ten panels in order. One quiz per topic is enough, whereas one quiz per question would answer a hundred questions for each topic.

The alternative is to set progress().questionNumber and call quiz::drawExplanation directly. It would be faster, but it skips the grading and the step from one question to the next, and the given letter would be the right one for most questions. A swap between the given letter and the key could then go unseen. With every answer wrong, the two always differ.

The heading helper takes a const char16_t* today, which suits a literal but not a letter taken from a QString. I change the parameter to QStringView. A literal such as u"A" still converts to it, so the other callers need no change, and the text that is produced is the same.

Questions from firstReprinted on also print the question again, after the answer blocks. The new test checks that the first two of those extra texts are the number of the question and the title of the overview, and then compares only the panel's own texts with the table. I compare the number after simplified(), because the blanks around it are a matter of layout. For earlier questions nothing is cut off, so a reprint that appears too soon fails the size check in expectPrinted.

The picture belongs to the same row, so I check it in the same walk. The recording slot must have seen a load of the file that the row names, and questionPicture must be visible exactly when there is such a file. The slot's log is cleared before each click, so a load for the previous question cannot satisfy the check. Where the review holds a picture to a width, its right edge must also stay within 4585, where the panel's bar stands.

The fixture's picture store is presumably the empty one here, so the test says nothing about the pixels of a picture or the natural width of one that is not held. I accept that, because the test is about which row is drawn. The scoped trace names the topic and the question, so a failure leads straight to its row. The extra running time is one full quiz and review per topic, which seems reasonable for covering every panel.

@@ -31,6 +31,13 @@
 // A NaN x marks a text that continues its line. expectPrinted then checks only that it lies right
 // of the text before it.
 constexpr double kAfterPrevious = std::numeric_limits<double>::quiet_NaN();
+// The bottom edge of the review frame, and the height of one line of the panel.
+constexpr double kFrameBottom = 7090;
+constexpr double kLineHeight = 240;
+// A NaN y leaves the exact height open. expectPrinted then checks that a new line lies under the
+// line before it and ends inside the frame, and that a continuing text stands on its line, or 45
+// above it when it is a raised "2".
+constexpr double kInOrder = std::numeric_limits<double>::quiet_NaN();
 
 // The key with question n answered with `given` instead.
 QString keyWith(int topic, int n, QChar given)
@@ -44,6 +51,15 @@
 
 // The letter after `key`, round: a wrong answer.
 QChar nextLetter(QChar key) { return QChar(char16_t(u'A' + (key.unicode() - u'A' + 1) % 3)); }
+
+// The letters of a quiz in which every answer is wrong.
+QString allWrong(int topic)
+{
+    QString letters = content::answerKey(topic).toString();
+    for (QChar& letter : letters)
+        letter = nextLetter(letter);
+    return letters;
+}
 
 // --- the tables ---
 
@@ -256,7 +272,7 @@
     // The x is NaN when the text follows straight after the previous text; otherwise it is the
     // exact x.
     double x; // NaN: straight after the text before it
-    double y;
+    double y; // NaN: in its order only, see kInOrder
     // The colour is an index into the 16-colour palette, as found by qbIndex, or -1.
     int colour;
     double size;
@@ -389,11 +405,11 @@
 };
 
 // The heading and the given letter as every panel starts.
-std::vector<Printed> heading(const char16_t* letter)
+std::vector<Printed> heading(QStringView letter)
 {
     // The given letter follows the heading text on the same baseline at 4000, both at size 12.
     return {{QStringLiteral("Het gegeven antwoord is: "), kTextX, 4000, 0, 12},
-        {QString::fromUtf16(letter), kAfterPrevious, 4000, 0, 12}};
+        {letter.toString(), kAfterPrevious, 4000, 0, 12}};
 }
 
 // Three answer blocks of lines one line height apart, from the usual first
@@ -413,6 +429,30 @@
     return out;
 }
 
+// The three answer blocks as the question's row of the table has them, their
+// heights left open: each verdict, then the used lines of its block.
+std::vector<Printed> tableBlocks(const content::QuestionExplanation& q)
+{
+    std::vector<Printed> out;
+    for (int answer = 0; answer < 3; ++answer) {
+        const content::AnswerBlock& b = q.blocks[answer];
+        const QString verdict = b.right ? QStringLiteral("%1 = goed.") : QStringLiteral("%1 = fout.");
+        out.push_back({verdict.arg(QChar(u'a' + answer)), kTextX, kInOrder, b.right ? 1 : 12, 10});
+        for (const content::ExplanationLine& line : b.lines) {
+            if (!line.used())
+                continue;
+            out.push_back({line.text.toString(), kTextX, kInOrder, 0, 10});
+            if (line.raisedSize > 0) {
+                out.push_back({QStringLiteral("2"), kAfterPrevious, kInOrder, 0, double(line.raisedSize)});
+                // A "2" that ends its line has no text after it, and none is drawn.
+                if (!line.after.isEmpty())
+                    out.push_back({line.after.toString(), kAfterPrevious, kInOrder, 0, 10});
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<Printed> joined(std::vector<Printed> a, const std::vector<Printed>& b)
 {
     // The first vector is taken by value and returned with the second appended to it.
@@ -433,16 +473,29 @@
     // This is an assertion, so a size mismatch stops before the loop indexes past the shorter
     // vector.
     ASSERT_EQ(got.size(), want.size());
+    // The y of the line being printed. A raised "2" does not change it.
+    double lineY = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "text " << i << " " << want[i].text.toStdString());
         EXPECT_EQ(got[i].text, want[i].text);
+        const bool startsLine = !std::isnan(want[i].x);
         // A continuing text's exact x rests on the measured width of the text before it, so only
         // its order is checked.
-        if (!std::isnan(want[i].x))
+        if (startsLine)
             EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
         else if (i > 0)
             EXPECT_GT(got[i].x, got[i - 1].x);
-        EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+        if (!std::isnan(want[i].y)) {
+            EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+        } else if (startsLine) {
+            EXPECT_GT(got[i].y, lineY);
+            EXPECT_LE(got[i].y + kLineHeight, kFrameBottom);
+        } else {
+            const bool raised = want[i].text == QStringLiteral("2");
+            EXPECT_DOUBLE_EQ(got[i].y, raised ? lineY - 45 : lineY);
+        }
+        if (startsLine)
+            lineY = got[i].y;
         EXPECT_EQ(got[i].colour, want[i].colour);
         EXPECT_DOUBLE_EQ(got[i].size, want[i].size);
     }
@@ -658,6 +711,50 @@
     EXPECT_LE(*std::max_element(shown.begin(), shown.end()) - *std::min_element(shown.begin(), shown.end()), 1);
 }
 
+// Every question of every topic, with all ten answers of its quiz wrong: the
+// review walks through the ten panels, and each prints the given letter and
+// its own row of the topic's table, beside the picture that the row names.
+TEST_F(ExplanationTest, EveryWrongAnswerDrawsItsOwnRowOfTheTable)
+{
+    for (int topic = 1; topic <= state::kQuizTopicCount; ++topic) {
+        const content::TopicExplanations& t = *content::topicExplanations(state::quizTopicAt(topic));
+        const QString letters = allWrong(topic);
+        takeQuiz(topic, letters);
+        for (int n = 1; n <= state::kQuestionsPerQuiz; ++n) {
+            SCOPED_TRACE(testing::Message() << "topic " << topic << " question " << n);
+            // The tenth answer has opened the first panel; each later one is one click further.
+            if (n > 1) {
+                slot->log.clear();
+                click(quiz->nextButton);
+            }
+            ASSERT_EQ(progress().questionNumber, n);
+            const content::QuestionExplanation& q = t.questions[n - 1];
+            const std::vector<Printed> want = joined(heading(QString(letters[n - 1])), tableBlocks(q));
+            std::vector<Printed> got = texts();
+            // A reprinted question follows the answer blocks, headed by its number and the title
+            // of the review. What is left after the cut is the panel alone.
+            if (n >= t.firstReprinted) {
+                ASSERT_GT(got.size(), want.size() + 1);
+                EXPECT_EQ(got[want.size()].text.simplified(), QStringLiteral("Vraag %1").arg(n));
+                EXPECT_EQ(got[want.size() + 1].text, QStringLiteral("Overzicht van de fout beantwoorde vragen."));
+                got.resize(want.size());
+            }
+            expectPrinted(got, want);
+
+            // The row's picture was loaded for this question and is shown; a row without one
+            // leaves the box hidden.
+            const QString file = q.picture.file.toString();
+            EXPECT_EQ(slot->log.contains(QStringLiteral("load ") + file), !file.isEmpty());
+            EXPECT_EQ(quiz->questionPicture->visible(), !file.isEmpty());
+            // A picture held to a width ends left of the panel bar at x 4585.
+            if (!slot->log.filter(QStringLiteral("width ")).isEmpty()) {
+                EXPECT_LE(quiz->questionPicture->left() + quiz->questionPicture->width(), 4585);
+            }
+        }
+        finishReview();
+    }
+}
+
 TEST_F(ExplanationTest, AQuestionNumberOutsideOneToTenDrawsThePanelAndTheHeadingOnly)
 {
     // Question 2 of topic 4 is answered wrongly, so the review opens there with its picture state.
